The probe's "ready" answer is meant to give the time of the first frame that shows the requested conditions, but it can report an earlier one. With a separate render thread, a frame still on its way to the screen when the conditions come true gets the timestamp, although it shows the old state. A `VYRA_UI_PROBE_READY` value that is not a JSON list of objects is also accepted, and can report the very first frame. The start-up benchmark needs a time taken from the right frame. An unusable value should never become ready, and "ready" should say why.

The "ready" command answers with `m_readyAt`, which `stampFrame` fills in once. The start-up benchmark relies on that number, so its meaning has to be exact: it is the moment when a frame built from a state that met the conditions was swapped. I see two ways in which the present code can stamp a frame that does not qualify, and both make start-up look faster than it is.

The first is a race between two threads. `checkConditions` runs on `afterAnimating`, which the GUI thread emits before it asks for synchronisation, and it sets `m_conditionsHeld` as soon as everything matches. `stampFrame` runs on `frameSwapped`, which comes from the render thread where there is one. It only asks whether `m_conditionsHeld` is set, not whether the frame being swapped was built after that.

With Qt's threaded render loop, the GUI thread can prepare one frame while the render thread is still drawing or swapping the one before. Suppose frame 7 is waiting for its swap when the last condition becomes true. The GUI thread emits `afterAnimating` for frame 8 and sets `m_conditionsHeld`. Frame 7 is then swapped, and `stampFrame` sees the flag and records the time. Frame 7 was synchronised before the condition held, so the user does not see the ready state until frame 8.

The error is usually about one frame, but it grows when frame 8 is expensive, because the cost of synchronising and drawing the finished page falls after the stamp. That is exactly the work a start-up benchmark should include. The processor time is taken at the same moment, so it is too low as well.

The natural place for the handover is `beforeSynchronizing`. Qt emits it on the rendering thread while the GUI thread is blocked, and it marks the point where the state read on the GUI thread becomes the content of the next frame. I copy `m_conditionsHeld` into a second flag, `m_frameHolds`, at that point, and `stampFrame` looks only at the second flag. In the example, frame 7 is swapped while `m_frameHolds` is still false. The synchronisation of frame 8 sets it to true, and the swap of frame 8 is stamped.

I considered evaluating the conditions directly in `beforeSynchronizing`, which would need only one flag. That would call `item->property` on QML objects from the render thread, and a property getter may run code that expects the GUI thread. Blocking the GUI thread protects the data but does not change which thread runs the getter. Keeping the read on `afterAnimating` and handing over only a boolean avoids that question.

Moving the stamp to a queued call on the GUI thread is no better. The existing comment already explains that such a stamp would count work done after the frame was shown. The stamp therefore stays in a direct connection to `frameSwapped`.

The present code also latches `m_conditionsHeld`: once it is true, `checkConditions` returns early. That is unsafe with a handover, because a prepared frame might not reach the screen and the conditions might stop holding before the next one does. I let the check run for each frame until `m_readyAt` is set, and the copy is made at every synchronisation. `m_frameHolds` then always describes the last synchronised state. If the render thread swaps again without a new synchronisation, the flag is still right, because the content comes from the same state.

The cost is small: between the first match and the stamp, the conditions are read again for perhaps one or two frames. After the stamp, `checkConditions` does nothing more than load `m_readyAt`. `m_frameHolds` can be a plain `bool`, since it is written and read only in the two handlers that run on the rendering thread. `m_conditionsHeld` stays atomic, because the GUI thread writes it and the rendering thread reads it.

The second way to a wrong stamp is the environment variable itself. The constructor takes `QJsonDocument::fromJson(...).array()`, which yields an empty array when the text does not parse or is not a list. An empty array is a legitimate request for the very first frame, so the loop in `checkConditions` has nothing to refuse. For example, the value `[{"name":"homePage","prop":"visible","value":true}` lacks its closing bracket. Today "ready" answers `ok` true with the time of the first frame, as if the home page had been visible.

A list whose entries are not objects has a similar effect. For `["homePage"]`, `c.toObject()` is empty, so the name and the property name are both empty strings. The lookup probably matches some unnamed item near the root. Both sides of the comparison are then empty strings, and the condition counts as met. For this reason I also require each entry to be an object.

I move the parsing into `readConditions`, which returns false and keeps a message when the value is unusable. The event filter is then not installed, so no window is hooked and `m_readyAt` stays 0. For the value with the missing bracket, "ready" answers `ok` false with `epochMs` 0 and an `error` that starts with `VYRA_UI_PROBE_READY: ` followed by Qt's description of the parse error. For `["homePage"]` the error says that the variable is not a list of objects. Without a message, a client that polls "ready" would only run into its own timeout and learn nothing.

Some inputs must keep their present meaning. `[]` still asks for the first frame. A variable that is set but blank does so today as well, so `readConditions` accepts it before parsing rather than turning it into an error. I do not check that each object has a "prop" or a "value", because an entry with only a name currently holds once a visible item of that name exists, and someone may use it that way. The reply keeps its three existing fields, and `error` appears only when the value was rejected. The comment at the top of the file needs a sentence about rejected values.

A test can pin the parsing part directly. It would start the application with the broken list and with `["homePage"]`, and expect `ok` false with a non-empty `error` even after frames have been shown. It would also check that `[]` and a blank value still become ready. The race is harder to force, because it needs a render thread that is still busy with one frame when the condition changes. A test with a deliberately slow frame under the threaded render loop could check that the stamp is not earlier than the synchronisation of the frame that shows the condition. With the basic render loop, all three signals arrive in order on one thread, so the result there should stay the same.

@@ -6,7 +6,8 @@
 // item with the keyboard focus and walk the accessibility tree as a screen reader sees it. With
 // VYRA_UI_PROBE_READY (a JSON list of {"name","prop","value"}) it also notes the
 // wall-clock time of the first frame shown once all those hold ("ready"), and the processor time the
-// program had used by then, for the start-up benchmark; an empty list means the very first frame. "stall"
+// program had used by then, for the start-up benchmark; an empty list means the very first frame. With a
+// value that is not a list of objects "ready" never becomes ok and its "error" says what is wrong. "stall"
 // reports the longest time the GUI thread did not run its event loop since the previous "stall" (the first
 // one starts watching). "mouse", "wheel", "key" and "type" are real input through the window system layer
 // (press, moves and release at a point of an item given as fractions of its size; key clicks with
@@ -171,8 +172,8 @@
 public:
     explicit Probe(const QString& socketName)
     {
-        m_conditions = QJsonDocument::fromJson(qgetenv("VYRA_UI_PROBE_READY")).array();
-        if (qEnvironmentVariableIsSet("VYRA_UI_PROBE_READY"))
+        if (qEnvironmentVariableIsSet("VYRA_UI_PROBE_READY")
+            && readConditions(qgetenv("VYRA_UI_PROBE_READY")))
             QCoreApplication::instance()->installEventFilter(this);
         QLocalServer::removeServer(socketName);
         m_server.listen(socketName);
@@ -198,9 +199,15 @@
         if (window && !m_hooked && (event->type() == QEvent::Show || event->type() == QEvent::Expose)) {
             m_hooked = true;
             QCoreApplication::instance()->removeEventFilter(this);
-            // The items are read on the GUI thread before each frame is synchronised; the frame is stamped
-            // when it is swapped, on the render thread where there is one. Stamping later, when the GUI
-            // thread next gets to it, would count work done after the frame was already shown.
+            // The items are read on the GUI thread before each frame is synchronised. A render thread may
+            // still be showing the frame before that one, so the result is handed over only at the
+            // synchronisation, while the GUI thread waits: it then belongs to the frame swapped next.
+            // The frame is stamped when it is swapped, on the render thread where there is one. Stamping
+            // later, when the GUI thread next gets to it, would count work done after the frame was
+            // already shown.
+            connect(
+                window, &QQuickWindow::beforeSynchronizing, this,
+                [this] { m_frameHolds = m_conditionsHeld.load(); }, Qt::DirectConnection);
             connect(
                 window, &QQuickWindow::afterAnimating, this, [this, window] { checkConditions(window); },
                 Qt::DirectConnection);
@@ -211,29 +218,58 @@
     }
 
 private:
+    // False, with the reason kept for "ready", when the text is not a list of objects: taken for an empty
+    // list it would stamp the very first frame. A blank text does stand for the empty list.
+    bool readConditions(const QByteArray& text)
+    {
+        if (text.trimmed().isEmpty())
+            return true;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            m_conditionsError = "VYRA_UI_PROBE_READY: " + parseError.errorString();
+            return false;
+        }
+        const QJsonArray list = document.array();
+        const bool allObjects = std::all_of(list.constBegin(), list.constEnd(),
+                                            [](const QJsonValue& c) { return c.isObject(); });
+        if (!document.isArray() || !allObjects) {
+            m_conditionsError = "VYRA_UI_PROBE_READY is not a list of objects";
+            return false;
+        }
+        m_conditions = list;
+        return true;
+    }
+
+    // GUI thread, before each frame is synchronised. Read anew until a frame is stamped: a frame that never
+    // reached the screen must not vouch for a later one.
+    void checkConditions(QQuickWindow* window)
+    {
+        if (m_readyAt.load() == 0)
+            m_conditionsHeld = conditionsHold(window);
+    }
+
     // GUI thread.
-    void checkConditions(QQuickWindow* window)
-    {
-        if (m_conditionsHeld.load())
-            return;
+    bool conditionsHold(QQuickWindow* window) const
+    {
         QQuickItem* root =
             window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
         for (const QJsonValue& c : m_conditions) {
             const QJsonObject cond = c.toObject();
             QQuickItem* item = findItem(root, cond.value("name").toString(), true);
             if (!item)
-                return;
+                return false;
             const QVariant value = item->property(cond.value("prop").toString().toUtf8().constData());
             if (value.toString() != cond.value("value").toVariant().toString())
-                return;
-        }
-        m_conditionsHeld = true;
-    }
-
-    // GUI or render thread: the first frame swapped once the conditions held.
+                return false;
+        }
+        return true;
+    }
+
+    // GUI or render thread: the first frame swapped that was synchronised while the conditions held.
     void stampFrame()
     {
-        if (!m_conditionsHeld.load() || m_readyAt.load() != 0)
+        if (!m_frameHolds || m_readyAt.load() != 0)
             return;
         // All threads: loading QML and connecting happen off the GUI thread too.
         timespec cpu{};
@@ -250,7 +286,12 @@
         const QString cmd = req.value("cmd").toString();
         if (cmd == "ready") {
             const qint64 readyAt = m_readyAt.load();
-            return {{"ok", readyAt != 0}, {"epochMs", double(readyAt)}, {"cpuMs", m_readyCpuMs.load()}};
+            QJsonObject reply{{"ok", readyAt != 0},
+                              {"epochMs", double(readyAt)},
+                              {"cpuMs", m_readyCpuMs.load()}};
+            if (!m_conditionsError.isEmpty())
+                reply.insert("error", m_conditionsError);
+            return reply;
         }
         if (cmd == "stall")
             return takeStall();
@@ -428,8 +469,12 @@
     QLocalServer m_server;
     QHash<QString, int> m_modelChanges;
     QJsonArray m_conditions;
+    QString m_conditionsError;
     bool m_hooked = false;
+    // Whether the conditions held when the GUI thread last read them.
     std::atomic<bool> m_conditionsHeld{false};
+    // The same for the frame last synchronised; used only on the thread that renders.
+    bool m_frameHolds = false;
     // Written once, processor time first: whoever sees the time sees the processor time.
     std::atomic<qint64> m_readyAt{0};
     std::atomic<double> m_readyCpuMs{0};
